The portal test for the global shortcut only plays a desktop that grants a session at once, and it binds one combination. A real desktop may refuse the session, or answer only after the user has decided, and the user may later replace or release the combination. We want those cases covered, along with several releases in a row. The check on the bind request should also cover the session it names and the full list of shortcuts it carries. Today a request for the wrong session, or with extra shortcuts, would pass unnoticed. Existing checks must stay as strict as they are.

`FakePortal` is a very agreeable desktop at present. `CreateSession` stores the session path and immediately sends a `Response` with the code 0, and `BindShortcuts` does the same with empty results. The test can therefore only follow the path on which permission is given before the method call has even returned. The header of `PortalGlobalShortcut` promises more than that: `Registered` only means that the binding was asked for, and `session()` is empty until the desktop has answered.

The second weakness is what the fake remembers. `BindShortcuts` ignores its first argument, which is the session, and writes only the first shortcut of the list into `trigger_`. If the program bound its shortcut to a wrong session path, nothing in the test would notice. An empty list also leaves the earlier value in place, so `trigger_` does not tell one request from the next.

Two inputs show this. Suppose the list held `togglePanel` with `CTRL+ALT+a` and a second shortcut `other` with `CTRL+b`. The present lines store `togglePanel:CTRL+ALT+a`, and the comparison passes. If every entry is recorded and joined with a space, the stored text is `togglePanel:CTRL+ALT+a other:CTRL+b`, and the comparison fails as it should.

The other input is a change of combination from `Ctrl+Alt+A` to `Meta+F9`. The present wait is for `trigger()` to be non-empty, which is already true after the first combination. The test could then read `togglePanel:CTRL+ALT+a` while the second request is still on its way. With a growing list of bind requests, the wait is for one more entry, and the last entry has to be `togglePanel:LOGO+F9`.

So I replace `trigger_` with a vector of `Binding`, each holding the session path and the text of all its shortcuts. `bindings()` returns a copy made under the mutex, as `trigger()` does now, because the slots write on the portal's thread. Clearing `trigger_` between stages would be a smaller change, but it would still hide a duplicate request, whereas a count exposes it.

For the answers I give the fake an `Answer` with the values `Grant`, `Refuse` and `Hold`, starting at `Grant`. It applies only to `CreateSession`. I considered making it apply to `BindShortcuts` too, but the header says that a refusal at that point is shown only by the desktop. I would have nothing firm to check there, so bind requests are still answered with 0.

A refused session gets the response code 1 and an empty result map. A held one gets no signal at first: the slot keeps the request path in `heldRequest_` and returns it as usual. `grantHeld()` later sends the success response on that path from the test's thread, and sets the answer back to `Grant`. `release()` already sends from that thread over the same `bus_`, so this is no new pattern. `respond` has to take the code as a parameter instead of the fixed 0.

The locking needs some care. `session()` takes the same non-recursive mutex, so both `CreateSession` and `grantHeld()` have to leave their locked block before they call it. The chosen answer is copied to a local variable inside the block, so the decision to hold and the recording of the held path happen together. `holding()` then gives the test a dependable sign that the request has arrived and is waiting.

The obvious layout would be one `TEST_F` per case, but the comment above the existing test rules that out. Tests run side by side on one bus, and no other test may see this portal. A second test that takes the portal's name could collide with this one or spoil its check for `Unsupported`. I therefore keep a single test and put the new stages into fixture helpers. They are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The same wrapper goes around `startPortal()`, so a portal that fails to start ends the test right there.

In the refused stage a fresh `PortalGlobalShortcut` still returns `Registered`. After the events have been handled, its `session()` must be empty and the portal must have seen no bind request. I also send a release of `togglePanel` for the very session that was refused. The portal knows that path but the shortcut was never given it, so the handler must not run.

In the held stage the shortcut asks for `Ctrl+Shift+Space`. Before the answer, `session()` is empty and there are no bindings. After `grantHeld()`, the first binding of the whole run must arrive, naming the granted session and `togglePanel:CTRL+SHIFT+space`. Both stages use a shortcut object of their own, since I do not want to assume what an object reports as its session while it is being rebound.

The main stage keeps its current meaning. It waits for the second binding, compares its text with `togglePanel:CTRL+ALT+a`, and compares the shortcut's session with the portal's. The three releases, one with a foreign session, one with a foreign id and then the right one, move into `expectOneToggle`. It still waits up to 5 s and then handles events for 100 ms before it compares the count. Having it as a helper lets the same check run again after the combination has changed.

Three more releases of the same shortcut then have to bring the count from 1 to 4, which pins down that each release counts on its own. After the switch to `Meta+F9` one valid release makes it 5. I do not claim that the switch gives a different session path, because that depends on how the program picks its tokens. The check is only that the binding names the session the portal created last.

Finally, `GlobalShortcut` says that an empty text releases the combination. The test passes an empty string, expects `sequence()` to be empty, and sends a release for the session that was in use. The count has to stay at 5 and the number of bindings at 3. The header does not say which `Result` this call returns, so I leave the return value unchecked. The checks that something does not happen rest on the same 100 ms of event handling that the test already uses, so they could miss a very late signal but would not fail falsely because of one.

@@ -1,9 +1,10 @@
 /*
  * Runs the global shortcut against a fake desktop portal on the session bus. The portal answers
  * each request twice: with the request's path as the return value, and with a Response signal sent
- * on that path. What it was asked to bind is kept under a mutex, because the D-Bus slots write it
- * on the portal's thread while the test reads it on its own. The test then sends releases of
- * shortcuts and counts how many reach the handler.
+ * on that path. For a session, that signal can also carry a refusal or be held back until the test
+ * lets it go. What the portal was asked to bind is kept under a mutex, because the D-Bus slots
+ * write it on the portal's thread while the test reads it on its own. The test then sends releases
+ * of shortcuts and counts how many reach the handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/PortalGlobalShortcut.h"
 #include "support/QtEventLoop.h"
@@ -58,21 +63,33 @@
 using Result = GlobalShortcut::Result;
 using portaltest::BoundShortcut;
 
-// The desktop's side of the interface, as a desktop that grants every request: answers on its own
-// connection and thread, as the real portal is another process.
+// The desktop's side of the interface, as a desktop that grants every binding and treats sessions
+// as the test tells it to: answers on its own connection and thread, as the real portal is another
+// process.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
+    // What becomes of a request for a session: granted at once, refused at once, or left without a
+    // Response until grantHeld().
+    enum class Answer { Grant, Refuse, Hold };
+    // One bind request: the session it names and all its shortcuts, each as its id, a colon and
+    // the preferred trigger, separated by spaces.
+    struct Binding {
+        QString session;
+        QString shortcuts;
+    };
+
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint version() const { return 1; }
 
     // Returns a copy made under the lock, as the slots may be writing on the other thread.
-    QString trigger() {
+    std::vector<Binding> bindings() {
         std::lock_guard lock(mutex_);
-        return trigger_;
-    }
+        return bindings_;
+    }
+    // The session asked for last, whether or not it was granted.
     QString session() {
         std::lock_guard lock(mutex_);
         return session_;
@@ -85,36 +102,62 @@
         const QString sender = senderPath();
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        Answer answer;
         {
             std::lock_guard lock(mutex_);
             session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                            .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+            answer = answer_;
+            if (answer == Answer::Hold) heldRequest_ = request;
         }
         // Stands outside the locked block because session() takes the same mutex, which is not
-        // recursive. The signal is sent before the method returns, so a caller that subscribes
-        // only after the reply would miss it.
-        respond(request, {{QStringLiteral("session_handle"), session()}});
+        // recursive. Unless it is held back, the signal is sent before the method returns, so a
+        // caller that subscribes only after the reply would miss it.
+        if (answer == Answer::Grant)
+            respond(request, 0, {{QStringLiteral("session_handle"), session()}});
+        else if (answer == Answer::Refuse)
+            respond(request, 1, {});
         return QDBusObjectPath(request);
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<portaltest::BoundShortcut>& shortcuts, const QString&,
-                                  const QVariantMap& options) {
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<portaltest::BoundShortcut>& shortcuts,
+                                  const QString&, const QVariantMap& options) {
+        QStringList entries;
+        for (const auto& shortcut : shortcuts)
+            entries.append(shortcut.id + QLatin1Char(':') +
+                           shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
         {
             std::lock_guard lock(mutex_);
-            // Only the first shortcut is recorded, as its id, a colon and the preferred trigger;
-            // an empty list leaves the earlier value.
-            if (!shortcuts.isEmpty())
-                trigger_ = shortcuts.front().id + QLatin1Char(':') +
-                           shortcuts.front().options.value(QStringLiteral("preferred_trigger")).toString();
+            bindings_.push_back({session.path(), entries.join(QLatin1Char(' '))});
         }
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(senderPath(), options.value(QStringLiteral("handle_token")).toString());
-        respond(request, {});
+        respond(request, 0, {});
         return QDBusObjectPath(request);
     }
 
 public:
-    // Called from the test's thread. It takes session and id as arguments and touches neither
-    // guarded field, so it needs no lock and can also send releases that belong to nobody.
+    void setAnswer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+    // Whether a request for a session is waiting for its Response.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return !heldRequest_.isEmpty();
+    }
+    // Sends the Response that was held back, as a desktop does once the user has agreed. Sessions
+    // asked for after it are granted at once.
+    void grantHeld() {
+        QString request;
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = Answer::Grant;
+            request = std::exchange(heldRequest_, QString());
+        }
+        respond(request, 0, {{QStringLiteral("session_handle"), session()}});
+    }
+    // Called from the test's thread. It takes session and id as arguments and touches no guarded
+    // field, so it needs no lock and can also send releases that belong to nobody.
     void release(const QString& session, const QString& id) {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
@@ -132,17 +175,19 @@
         QString sender = message().service().mid(1);
         return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     }
-    void respond(const QString& request, const QVariantMap& results) {
+    // The portal's response codes are unsigned: 0 for success, 1 when the user refused.
+    void respond(const QString& request, uint code, const QVariantMap& results) {
         auto signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Response"));
-        // The unsigned 0 is the portal's response code for success.
-        signal << 0u << results;
+        signal << code << results;
         bus_.send(signal);
     }
 
     QDBusConnection bus_;
     std::mutex mutex_;
-    QString trigger_;
+    std::vector<Binding> bindings_;
+    Answer answer_ = Answer::Grant;
+    QString heldRequest_;
     QString session_;
 };
 
@@ -183,6 +228,66 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // Handles events for the full 100 ms, ahead of a check that something did not happen.
+    static void settle() {
+        testing::processEventsUntil([] { return false; }, 100ms);
+    }
+    // Waits for the bind request that brings the portal's total to `count`, since it is handled on
+    // another thread, and compares its content.
+    void expectBinding(const PortalGlobalShortcut& shortcut, std::size_t count, const QString& shortcuts) {
+        ASSERT_TRUE(testing::processEventsUntil([&] { return portal->bindings().size() >= count; }, 5s));
+        const auto bindings = portal->bindings();
+        ASSERT_EQ(bindings.size(), count);
+        EXPECT_EQ(bindings.back().session, portal->session());
+        EXPECT_EQ(bindings.back().shortcuts, shortcuts);
+        EXPECT_EQ(shortcut.session(), portal->session());
+    }
+    // Two releases that must not count, one with a foreign session and one with a foreign id, go
+    // ahead of the right one on the same connection.
+    void expectOneToggle(const int& toggles) {
+        const int before = toggles;
+        portal->release(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("togglePanel"));
+        portal->release(portal->session(), QStringLiteral("somethingElse"));
+        portal->release(portal->session(), QStringLiteral("togglePanel"));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return toggles > before; }, 5s));
+        // Had a foreign release been counted, the wait above could have ended early, and the later
+        // ones would now raise the count.
+        settle();
+        EXPECT_EQ(toggles, before + 1);
+    }
+    // Has to run before any other stage with the portal, as it expects no bind request at all.
+    void expectNothingBoundWhenRefused() {
+        portal->setAnswer(FakePortal::Answer::Refuse);
+        PortalGlobalShortcut shortcut;
+        int toggles = 0;
+        shortcut.setHandler([&] { ++toggles; });
+        // The combination was asked for, which is all that Registered means.
+        ASSERT_EQ(shortcut.setSequence("Ctrl+Alt+A"), Result::Registered);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !portal->session().isEmpty(); }, 5s));
+        settle();
+        EXPECT_TRUE(shortcut.session().isEmpty());
+        EXPECT_TRUE(portal->bindings().empty());
+        // The shortcut was never given this session, so its release is a foreign one.
+        portal->release(portal->session(), QStringLiteral("togglePanel"));
+        settle();
+        EXPECT_EQ(toggles, 0);
+    }
+    // The answer comes long after the method has returned, as when the user is asked first.
+    void expectBoundOnceGranted() {
+        portal->setAnswer(FakePortal::Answer::Hold);
+        PortalGlobalShortcut shortcut;
+        int toggles = 0;
+        shortcut.setHandler([&] { ++toggles; });
+        ASSERT_EQ(shortcut.setSequence("Ctrl+Shift+Space"), Result::Registered);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return portal->holding(); }, 5s));
+        settle();
+        EXPECT_TRUE(shortcut.session().isEmpty());
+        EXPECT_TRUE(portal->bindings().empty());
+        portal->grantHeld();
+        ASSERT_NO_FATAL_FAILURE(expectBinding(shortcut, 1, QStringLiteral("togglePanel:CTRL+SHIFT+space")));
+        ASSERT_NO_FATAL_FAILURE(expectOneToggle(toggles));
+    }
+
     QThread thread;
     std::unique_ptr<QDBusConnection> portalBus;
     std::unique_ptr<FakePortal> portal;
@@ -200,7 +305,8 @@
 }
 
 // One test both without and with the portal: tests run side by side on one bus, and no other test
-// may see this portal.
+// may see this portal. Further stages with the portal are therefore helpers of the fixture, called
+// from here, and not tests of their own.
 TEST_F(PortalGlobalShortcutTest, UnsupportedWithoutThePortalElseBindsAndTogglesOnTheReleaseOfItsOwnShortcut) {
     {
         PortalGlobalShortcut absent;
@@ -209,29 +315,42 @@
         // there either.
         EXPECT_EQ(absent.setSequence("A"), Result::Invalid);
     }
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(expectNothingBoundWhenRefused());
+    ASSERT_NO_FATAL_FAILURE(expectBoundOnceGranted());
+
+    // From here on the portal grants each session before the method returns.
     PortalGlobalShortcut shortcut;
     int toggles = 0;
     shortcut.setHandler([&] { ++toggles; });
     ASSERT_EQ(shortcut.setSequence("Ctrl+Alt+A"), Result::Registered);
     EXPECT_EQ(shortcut.sequence(), "Ctrl+Alt+A");
-    // Waits for the bind request to arrive, since it is handled on another thread, before its
-    // content is compared.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !portal->trigger().isEmpty(); }, 5s));
-    EXPECT_EQ(portal->trigger(), QStringLiteral("togglePanel:CTRL+ALT+a"));
-    EXPECT_EQ(shortcut.session(), portal->session());
-
-    // Two releases that must not count, one with a foreign session and one with a foreign id, go
-    // ahead of the right one on the same connection.
-    portal->release(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("togglePanel"));
-    portal->release(portal->session(), QStringLiteral("somethingElse"));
-    portal->release(portal->session(), QStringLiteral("togglePanel"));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return toggles == 1; }, 5s));
-    // The condition never holds, so this handles events for the full 100 ms. Had a foreign release
-    // been counted, the wait above could have ended early at 1, and the later ones would now raise
-    // the count.
-    testing::processEventsUntil([] { return false; }, 100ms);
+    ASSERT_NO_FATAL_FAILURE(expectBinding(shortcut, 2, QStringLiteral("togglePanel:CTRL+ALT+a")));
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle(toggles));
     EXPECT_EQ(toggles, 1);
+
+    // Releases in quick succession count one by one.
+    for (int i = 0; i < 3; ++i) portal->release(portal->session(), QStringLiteral("togglePanel"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return toggles >= 4; }, 5s));
+    settle();
+    EXPECT_EQ(toggles, 4);
+
+    // Another combination replaces the first and is bound in its turn.
+    ASSERT_EQ(shortcut.setSequence("Meta+F9"), Result::Registered);
+    EXPECT_EQ(shortcut.sequence(), "Meta+F9");
+    ASSERT_NO_FATAL_FAILURE(expectBinding(shortcut, 3, QStringLiteral("togglePanel:LOGO+F9")));
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle(toggles));
+    EXPECT_EQ(toggles, 5);
+
+    // An empty text gives the combination up: nothing new is bound, and a release that still
+    // arrives for the last session no longer counts.
+    const QString lastSession = portal->session();
+    shortcut.setSequence(std::string());
+    EXPECT_TRUE(shortcut.sequence().empty());
+    portal->release(lastSession, QStringLiteral("togglePanel"));
+    settle();
+    EXPECT_EQ(toggles, 5);
+    EXPECT_EQ(portal->bindings().size(), 3u);
 }
 
 }  // namespace
